The histogram reader drops histogram lines that fall outside a group. An extra bin is refused only when it directly follows the counted bins. After a blank line or "END HISTOGRAM CONDITIONS", or with a fractional cycle count, it is warned about at most, and in the main input it disappears silently. "END HISTOGRAM CONDITIONS" is also accepted when no histogram is open, so a misspelt opening line can lose a whole histogram. Make these cases read errors that say what is wrong, because the fatigue result otherwise rests on fewer cycles than the file gives.

The loop in READ_HISTOGRAM_GROUPS keeps one piece of state between groups, group_bins. It is set to the number of bins after a group is handed to on_group, and it is cleared at the top of the next pass, whatever the next line holds. The check for a bin beyond the count therefore covers exactly one line after the group. Anything later falls through to the last branch, which writes a warning when warn_unknown is true and does nothing at all when it is false.

Blank lines make this a real gap, because in.next() returns them as data lines and skips only comments. Take a group with the count 2, the bins "1000 -0.01 0.01 50 0" and "500 -0.02 0.02 50 0", then a blank line, then "200 -0.03 0.03 50 0", then "END". Under the present lines the blank line resets group_bins to 0, so the third bin is never tested. The function returns true with a group of two bins. Under the new lines the blank line leaves the count in place, and the third bin throws "The line is a bin beyond the count of bins, 2, that the histogram gives".

The closing line has the same effect. If "END HISTOGRAM CONDITIONS" stands where the blank line stood, it also clears group_bins, and the 200-cycle bin after it is passed over. I want that bin refused as well, but with a different text, since the count is no longer the most helpful thing to name. The error then says that the bin is outside a histogram and gives the number of the line that closes the histogram before it.

The third hole is in is_bin_line, which reads the cycles into an int. A surplus line such as "1.5E6 -0.01 0.01 50 0" most likely fails that probe, because an integer holds no decimal point, and so the line does not count as a bin. Yet it is plainly one, with its cycles written in a form that a group does not take. If I read all five values as float, the probe recognises it, and whole numbers still read as before. The function only classifies a line and the values are discarded, so float precision does not matter here.

The closing keyword needs its own rule. Today its branch does nothing, even if no group has been opened. Suppose the first line is "HISTOGRAM CONDITION" without the final S, followed by the count 2, two bins, "END HISTOGRAM CONDITIONS" and "END". None of the first four lines is a keyword, so the present code warns about them or ignores them, accepts the closing line and returns true without calling on_group once. With the new lines the fifth line throws "The line closes no histogram: no line "HISTOGRAM CONDITIONS" stands before it". The mistake surfaces close to where it was made.

A second closing line for the same group is the other variant. It usually means that the opening line of the next histogram is missing or misspelt, so I refuse it too and name the line of the earlier close. To tell the two variants apart I need to know whether a group is open and, if not, which line closed the last one. That is more than the single integer can hold, so I replace group_bins with a small GroupPlace struct holding bins, open and closing_line. A new group assigns the whole struct, so nothing from the previous group survives.

I considered simply not clearing group_bins on a blank line and leaving the rest alone. That would fix the first example but not the closing line, and the reader would still accept a close with nothing to close. I also considered treating any five-number line anywhere outside a group as an error. That is too broad, because with warn_unknown false the histogram may stand in the main input among data of other groups, and five numbers there can be perfectly valid.

So the check stays tied to the neighbourhood of a group. The bins field survives blank lines and the closing line, and any other unrecognised line sets it to 0. Once another keyword of the main input has appeared, lines of numbers after it belong to that keyword and are left alone. The open flag is not cleared by such a line, because the closing line is optional and may come later, and a late one should still close its group.

Several behaviours have to stay as they are. A group without a closing line followed directly by another "HISTOGRAM CONDITIONS" is still fine, since the start branch never looks at open. The message for a bin directly after the counted ones keeps its wording. Blank lines still reach write_unknown_line_warning when warn_unknown is true, exactly as now. A line of fewer than five numbers after a group is still an ordinary unknown line, because I cannot tell reliably that it was meant as a bin.

Both new refusals throw ReadError with 0 as its first member and one detail text, as the existing check does, so the error is reported at the line read last, which is the line at fault. READ_HISTOGRAM documents status -1 after an error with no group kept, so a file that used to give status 0 or 1 in these cases now fails. That is the intended difference, and it matters because the converter turns each bin's share of the cycles into a condition probability.

One thing still has to be checked. The state is local to a call, so if a caller stopped the reading through on_group and then called again on the same file, a closing line at the resumed position would look like one without a group. The function is described as reading from the next line to "END", so such a resumption is probably not done, but I would confirm it in the converter.

Tests should pin the two examples above with warn_unknown true and false, and expect the error at the third bin and at the closing line respectively. Further cases are a bin after the closing line, a surplus bin with "1.5E6" cycles and a doubled closing line, the last with the earlier line number in its text. On the accepting side, I would keep a closed group followed by blank lines and "END", two groups without closing lines, and five numbers that follow some other keyword after a group.

@@ -22,7 +22,8 @@
 
 constexpr int kMaxBins = 100000;
 constexpr std::string_view kSeriesBase = "Cycle_Class";
-// The keywords of the file: a group of bins, and the line that may close it.
+// The keywords of the file: a group of bins, and the line that may close it, once and after
+// its bins.
 constexpr std::string_view kGroupStart = "HISTOGRAM CONDITIONS";
 constexpr std::string_view kGroupEnd = "END HISTOGRAM CONDITIONS";
 constexpr std::string_view kHistogramWarningHeading =
@@ -32,6 +33,32 @@
 // count or bin is read from.
 bool is_histogram_keyword(std::string_view line) {
   return line == kGroupStart || line == kGroupEnd || line == "END";
+}
+
+// Where the reading stands after a group: what a closing line, and a bin that follows the
+// group, are judged by. As set here, no group has been read.
+struct GroupPlace {
+  // The bins of the group read last, while nothing but blank lines and its closing line has
+  // followed them; 0 once another line has.
+  int bins = 0;
+  bool open = false;     // the group read last has no closing line yet
+  int closing_line = 0;  // the closing line of the group read last, 0 without one
+};
+
+// Takes the closing line just read: it closes the group read last, once. A closing line of no
+// group is refused: the histogram it belongs to was not read (its first line misspelt, say),
+// and without warnings of unknown lines nothing else would tell.
+void close_group(const InputFile& in, GroupPlace& place) {
+  if (place.open) {
+    place.open = false;
+    place.closing_line = in.line_number();
+    return;
+  }
+  if (place.closing_line > 0)
+    throw ReadError{0, {"The line closes no histogram: the one before it is closed by line " +
+                        std::to_string(place.closing_line)}};
+  throw ReadError{0, {"The line closes no histogram: no line \"" + std::string(kGroupStart) +
+                      "\" stands before it"}};
 }
 
 // A group: the count of bins, then a line a bin, every value needed: cycles per year (0 or
@@ -68,40 +95,53 @@
   return group;
 }
 
-// Whether the line reads as the five values of a bin.
+// Whether the line reads as the five values of a bin. The cycles are read as a real: a line
+// whose cycles are no whole number ("1.5E6") is meant as a bin too, though no group takes it.
 bool is_bin_line(const InputFile& in) {
-  int cycles = 0;
-  float kmin = 0.0f, kmax = 0.0f, tension = 0.0f, direction = 0.0f;
+  float cycles = 0.0f, kmin = 0.0f, kmax = 0.0f, tension = 0.0f, direction = 0.0f;
   return InputFile::reads_as_values(in.whole(), cycles, kmin, kmax, tension, direction);
+}
+
+// Refuses the line just read when it is a bin that follows the group read last, with nothing
+// but blank lines and the closing line between them: the group was read without it.
+void check_no_bin_after_group(const InputFile& in, const GroupPlace& place) {
+  if (place.bins == 0 || !is_bin_line(in)) return;
+  if (place.open)
+    throw ReadError{0, {"The line is a bin beyond the count of bins, " +
+                        std::to_string(place.bins) + ", that the histogram gives"}};
+  throw ReadError{0, {"The line is a bin outside a histogram: line " +
+                      std::to_string(place.closing_line) + " closes the histogram before it"}};
 }
 
 }  // namespace
 
 std::vector<std::string_view> HISTOGRAM_KEYWORDS() { return {kGroupStart, kGroupEnd}; }
 
+// A closing line that closes no group, and a bin that follows a group, are errors whatever
+// warn_unknown says: passed over, they would leave the histogram without bins that the file
+// gives.
 bool READ_HISTOGRAM_GROUPS(InputFile& in, bool warn_unknown,
                            reader::InputFile::KeywordTest main_input_keywords,
                            const std::function<bool(const HistogramGroup&)>& on_group) {
   in.set_warning_heading(kHistogramWarningHeading);
   in.set_keywords(is_histogram_keyword, main_input_keywords);
-  int group_bins = 0;  // the bins of the group just read, until the next line
+  GroupPlace place;
   for (;;) {
     in.next();
-    if (group_bins > 0 && !in.is(kGroupEnd) && is_bin_line(in))
-      throw ReadError{0, {"The line is a bin beyond the count of bins, " +
-                          std::to_string(group_bins) + ", that the histogram gives"}};
-    group_bins = 0;
+    check_no_bin_after_group(in, place);
     if (in.is(kGroupStart)) {
       const HistogramGroup group = read_group(in);
       if (!on_group(group)) return false;
-      group_bins = static_cast<int>(group.bins.size());
+      place = GroupPlace{static_cast<int>(group.bins.size()), true, 0};
     } else if (in.is(kGroupEnd)) {
-      // closes a group: nothing to do
+      close_group(in, place);
     } else if (in.is("END")) {
       return true;
-    } else if (warn_unknown) {
-      in.write_unknown_line_warning(kHistogramWarningHeading,
-                                    in.upper_echo());
+    } else {
+      // A bin after blank lines still follows the group; after any other line, numbers may be
+      // the data of that line (a keyword of the main input).
+      if (!in.whole().empty()) place.bins = 0;
+      if (warn_unknown) in.write_unknown_line_warning(kHistogramWarningHeading, in.upper_echo());
     }
   }
 }
